A manifest can only give a format, column or unit slot by slot. An author whose fifteen files all come from the same program must therefore write every slot out as an object and repeat the same settings in each. One forgotten unit is enough to play that slot wrongly.

Let the manifest take an optional top-level "defaults" object with "format", "column" and "unit". These should apply to every slot, including plain file names and slots that "files" leaves out, unless a slot's own entry says otherwise. Faults inside "defaults" should be reported like other manifest faults. Manifests without it must read as before.

Format, column and unit exist today only as keys of a single slot. slotAt begins with a fresh SlotEntry, so each slot starts with no format, no column and no unit, and only that slot's own object can change this. The top-level call to onlyKeys accepts "name", "T_cmb", "configurations", "variants", "closest_to_our_universe" and "files", so there is no place to state something once for the whole set.

That hurts most in the ordinary case, where one program wrote all fifteen files. The short form, in which a slot is just a file name, has no room for a unit, so an author who needs "dimensionless" must turn every entry into an object. Slots that could have been left out of "files", because their files carry the default names, have to be listed too. The repetition also invites mistakes: if one of the fifteen lacks its unit, it falls back to whatever its format implies, and the manifest itself gives no sign of it.

I want a "defaults" object that takes "format", "column" and "unit" and nothing else. A file name or a label shared by fifteen slots makes no sense, and "measured" and "binned" describe particular observed spectra rather than the program that wrote the set. If those keys were allowed, one careless line could mark the whole grid as measured. They are therefore refused inside "defaults" as unknown keys, which fits how this reader treats any key it does not expect.

The simplest way to apply the values is to let slots start from them. parseManifest fills manifest.slots with the entry built from "defaults" before it looks at "files", and the loop then passes each listed slot's current entry into slotAt as its starting point. A slot missing from "files" simply keeps what the fill put there. With no "defaults" key the fill does not happen, so slotAt receives a value-initialised SlotEntry, which is exactly what it creates for itself today.

I considered merging the two JSON objects before reading them, so that slotAt would see a single object with all its keys. That would spoil the fault positions. A bad unit from "defaults" would be looked up under a path such as files, conf1_min, unit, which does not exist in the text, and lineOf would fall back to the nearest enclosing key it found. Reading "defaults" under its own path keeps the fault on the line where the author wrote it, and it reports the fault even when "files" is absent.

I also do not want a second copy of the code that reads the format and unit names, since the accepted names and the messages could drift apart. The part of slotAt after its onlyKeys check depends only on the object, its path, the message prefix and the entry being filled. I can make that part a function of its own, fieldsAt, and move the key lambda into it. defaultsAt and slotAt then each check the shape and the allowed keys for their own case, and both hand over to fieldsAt. The order of checks for a slot stays the same.

Take a manifest whose "defaults" is {"format": "class", "unit": "dimensionless"} and whose "files" gives conf1_min as "run01_cl.dat" and conf1_med as {"file": "sky.txt", "unit": "uK2"}. Today it is refused, because "defaults" is an unknown key. With the new lines conf1_min has the file run01_cl.dat, the class format and the dimensionless unit. conf1_med keeps the class format but takes uK2 from its own entry. conf1_max and the twelve slots after it have an empty file name, which the program turns into names such as conf1_max.dat, and they carry both defaults.

A faulty object gets the same treatment as other faults. "defaults": "class" is refused with the text "defaults": must be an object with "format", "column", "unit", at the line of that key. An empty object is accepted and changes nothing. A slot can undo a default column by giving "column" as an empty text, which SlotEntry already defines as TT. It cannot return to a detected format once a default format is set, because no format name means detection; a set of mixed formats should leave "format" out of its defaults.

One interaction still has to be checked. A default column also reaches a slot that names the fixed format for itself, and the code that loads the set probably has its own rule for a column on a format without named columns. I would leave that rule alone, because the combination is the same as when a slot states both keys itself.

Tests should pin down the example above slot by slot, including a slot absent from "files" and a manifest with "defaults" but no "files" at all. They should also cover a non-object value, a "file" key inside "defaults", and a misspelt unit there whose reported line is that of the "unit" key in "defaults". A manifest without "defaults" should still give slots with no format and no unit. The comment on absent keys also needs to mention the new starting point, since it now holds only when the manifest sets no defaults of its own.

@@ -23,8 +23,11 @@
 // readManifest fetches the bytes under a size limit and hands them to parseManifest, which parses
 // them, refuses unknown keys and then checks each known key in turn. ManifestReader holds the
 // checks shared by those keys, together with the key positions used to give a fault its line. Keys
-// that are absent leave the defaults of Manifest and SlotEntry in place.
+// that are absent leave the defaults of Manifest and SlotEntry in place, except that every slot
+// starts from the manifest's own "defaults" where it has them.
 constexpr size_t manifestByteLimit = 1 << 20;
+
+const char* const defaultKeysText = "\"format\", \"column\", \"unit\"";
 
 const char* const slotKeysText =
     "\"file\", \"format\", \"column\", \"unit\", \"measured\", \"binned\", \"label\"";
@@ -89,19 +92,25 @@
         return labels;
     }
 
+    // Builds the entry that every slot starts from. It takes only the keys that say how a file is
+    // read: a file name, a label or a flag belongs to one slot, not to all of them.
+    SlotEntry defaultsAt(const json& value) const
+    {
+        const std::string where = "\"defaults\": ";
+        const JsonKeyPath at{"defaults"};
+        if (!value.is_object())
+            refuse(at, where + "must be an object with " + defaultKeysText);
+        onlyKeys(value, {"format", "column", "unit"}, at, where);
+        return fieldsAt(value, at, where, SlotEntry{});
+    }
+
     // Builds the entry of one slot from either form: a plain text is the file name alone, and an
-    // object may set every field.
-    SlotEntry slotAt(const json& value, const std::string& slot) const
+    // object may set every field. `entry` is what the slot starts from; a field that the value
+    // does not set stays as it is there.
+    SlotEntry slotAt(const json& value, const std::string& slot, SlotEntry entry) const
     {
         const std::string where = "\"files\" entry \"" + slot + "\": ";
         const JsonKeyPath at{"files", slot};
-        // Extends the slot's path by one key, giving for example files, conf1_min, unit.
-        auto key = [&at](const char* name) {
-            JsonKeyPath path = at;
-            path.emplace_back(name);
-            return path;
-        };
-        SlotEntry entry;
         if (value.is_string())
         {
             entry.file = stringAt(value, at, where + "the file name");
@@ -113,6 +122,19 @@
         if (!value.is_object())
             refuse(at, where + "must be a file name or an object with " + slotKeysText);
         onlyKeys(value, {"file", "format", "column", "unit", "measured", "binned", "label"}, at, where);
+        return fieldsAt(value, at, where, entry);
+    }
+
+    // Sets the fields of `entry` that `value` has keys for and leaves the others as they came.
+    // `value` must be a JSON object whose keys were checked already, and `at` is its own path.
+    SlotEntry fieldsAt(const json& value, const JsonKeyPath& at, const std::string& where, SlotEntry entry) const
+    {
+        // Extends the object's path by one key, giving for example files, conf1_min, unit.
+        auto key = [&at](const char* name) {
+            JsonKeyPath path = at;
+            path.emplace_back(name);
+            return path;
+        };
         // Each key is tested with contains first, because operator[] on a const JSON object must
         // not be given a key it lacks.
         if (value.contains("file"))
@@ -227,7 +249,9 @@
     // The type comes first, since the lookups by key below need an object.
     if (!root.is_object())
         reader.refuse({}, "the manifest must be a JSON object");
-    reader.onlyKeys(root, {"name", "T_cmb", "configurations", "variants", "closest_to_our_universe", "files"}, {}, "");
+    reader.onlyKeys(root,
+                    {"name", "T_cmb", "configurations", "variants", "closest_to_our_universe", "defaults", "files"},
+                    {}, "");
 
     Manifest manifest;
     if (root.contains("name"))
@@ -257,6 +281,9 @@
             reader.refuse({"closest_to_our_universe"},
                           "\"closest_to_our_universe\" must be a slot name, conf1_min .. conf5_max");
     }
+    // Stands before "files", whose entries are laid over it; a slot not listed there keeps it whole.
+    if (root.contains("defaults"))
+        manifest.slots.fill(reader.defaultsAt(root["defaults"]));
     if (root.contains("files"))
     {
         const json& files = root["files"];
@@ -270,7 +297,10 @@
         reader.onlyKeys(files, slots, {"files"}, "\"files\": ");
         for (int m = 0; m < engine::modelCount; m++)
             if (files.contains(slotName(m)))
-                manifest.slots[static_cast<size_t>(m)] = reader.slotAt(files[slotName(m)], slotName(m));
+            {
+                SlotEntry& entry = manifest.slots[static_cast<size_t>(m)];
+                entry = reader.slotAt(files[slotName(m)], slotName(m), entry);
+            }
     }
     return manifest;
 }
